The seed generator writes almost only sound files, so the fuzz targets start far from the code that handles bad input. A wrong count inside a compressed level, a failed checksum or a container with a false length has to be found by blind mutation. Please have it also write small seeds with typical faults: level counts, compressed chunks, the container, number texts, and cut or palette-short pictures. Include the trailer as older TRNG builds write it, and one with a false length. Existing seeds must keep their names and contents.

The generator gives the fuzzers their starting points, and the starting points are nearly all well-formed. For a level of each kind it writes the built file and, from kind 6 on, the level data alone. The container corpus gets correctly wrapped files plus the three-byte short.bin, and the number texts stay inside the 32-bit range. The branches that refuse bad input are left for mutation to reach.

For compressed input that is a real obstacle. A flipped byte inside a zlib stream usually breaks the stream or its Adler-32 check, so it does not become a neat change to one count. The level-data seeds of kinds 6 to 8 already soften this, because the fuzz targets pack those bytes themselves. Even so, a four-byte count has to turn into something interesting by chance, and nothing in the corpus shows the fuzzer a wrong one.

The builder already offers the means. BCountOverrides and the room overrides write a chosen count while leaving the elements as they are, ChunkForm describes streams that are stored, carry a bad header or carry a bad checksum, and BZlibOptions replaces the container's lengths. I could instead patch bytes in the finished file through the layout offsets, but for kinds 6 and 7 the counts sit inside compressed data, so I would have to unpack and repack it. Using the overrides keeps each fault to one readable assignment.

I put the level faults in a table, levelFaults, of a name suffix and a function that changes a BLevel. WriteFaults copies the level for each entry, so one fault never leaks into the next seed, and the level used afterwards for the trailer seeds stays sound. One fault per seed matters: a reader probably stops at the first bad field, so a file with five faults would exercise only one of them.

The five faults are chosen to differ in kind. A room count of -1 is written as FF FF where the field has two bytes and as FF FF FF FF for kind 8, where it has four. The vertex fault sets -1 in each room, and the sector fault sets a grid side of 0xFFFF. The mesh fault claims 0x7FFFFFFF words, whose size in bytes no longer fits a signed 32-bit integer. The item fault claims just one element too many.

That last one is worth following with numbers. The sample level has five items, so today the item count in a kind 6 seed is 5. In the new kind6-items.bin the count is 6, while five item records are still written. A reader then takes the bytes after the fifth record as a sixth item and carries on out of step, which is a different path from running off the end of the data at once.

Kind 8 keeps its rooms in rooms5 and the other kinds keep theirs in rooms. Both room faults loop over both vectors, so the vector that a kind does not use simply contributes nothing and no test of the kind is needed. For kind 8 the vertex fault goes into vertexBytes, since the room header there holds a byte count. From kind 6 on, each count fault is written twice: as a whole file, and as level data alone, where later mutations still act on plain bytes. The selector arithmetic for the latter moves into DataSeed, so both callers share it and kind6-data.bin keeps its value: the selector is 4, and 132 + 4 gives 136 as before.

For the stream faults I damage one chunk only. Damaging all four would probably make the reader stop at the first, and the level data would never be looked at. Chunk 4, at index 3, is the interesting one for kinds 6 and 7. For kind 8 the builder ignores the form of that entry because its level data is raw, so I use index 2 there; otherwise the three kind 8 seeds would be identical to the sound file. A stored chunk may well be accepted by the loader, which is just as useful a starting point as a refusal.

The container gets the same three forms for kinds 3 and 6, the kinds it is already seeded with. It also gets an unpacked length one byte below and one byte above the truth, which are the two sides of any buffer-size comparison. I keep away from an enormous unpacked length, because a loader that allocates by the claim could trip a fuzzer's memory limit, and that would say little about parsing. The small container also gets a copy without its last four bytes: short.bin claims three unpacked bytes and has a complete stream, whereas short-cut.bin makes the same claim and lacks the Adler-32 check.

The trailer needs some care. SetNgTrailer clears the demo data, and the builder requires it to be empty when a trailer is present, but the helper for the older form does not promise to clear it. I therefore make a copy of the level, clear demoData explicitly, and only then call SetNgTrailerWithStandardMap. The existing kind6-ng.bin and kind7-ng.bin are built from the untouched level in the same way as now. After that I set lengthOverride to 1, which is less than the block's own marks and length field take up.

The number texts gain values one step outside the existing limits: 2147483648 beside +2147483647, -2147483649 beside -2147483648, and $100000000 beside $FFFFFFFF. A lone sign, a lone dollar and a digit string ending in a letter complete them. They go at the end of the array because the file names are running indices, so 0 to 6 keep their texts and the new ones become 7 to 12.

Each picture also gets a copy cut to half its length, with mode byte 0 so that it is read as it is. Colour type 3 gets a palette of a single entry too. At bit depth 1 the sample at x = 32, y = 0 is 40503 & 1, which is 1: under the present two-entry palette that names the second colour, and under the one-entry palette it names none. I shorten the transparency to one entry as well, so that its length is not a second fault in the same file.

What should be pinned down is that the program still exits with 0 for all kinds, and that the earlier seeds come out byte for byte the same. The load, round-trip, container, number and picture targets should then be run once over the enlarged corpora. They should either accept or cleanly refuse each new seed, and that still has to be checked, because I can infer it from how the builder is meant to be used but not prove it from here.

@@ -6,6 +6,9 @@
 // choices of one; see picture_harness.h). Every level is small: no texture
 // pages and a short misc chunk, so that mutations stay fast; every picture
 // is 256 x 256 of large blocks of one colour, so that it packs small.
+// Beside the sound files each directory holds damaged ones, each with one
+// fault (a lying count, a bad stream, a false length, a cut end), so that the
+// fuzzers start next to the checks that have to refuse them.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +43,82 @@
   qmtest::Bytes seed(file.size() + 1, Selector(kind));
   std::copy(file.begin(), file.end(), seed.begin() + 1);
   return seed;
+}
+
+// The level data alone; the fuzz targets put it into chunk 4 themselves
+// (selectors from 128 on with the same kind; 132 is a multiple of 6), or
+// for TR5 raw after the TR5 fields (from 192 on; 192 is one too).
+qmtest::Bytes DataSeed(int kind, const qmtest::BLevel& level) {
+  qmtest::Bytes data = WithSelector(kind, qmtest::BuildLevelData(level));
+  data[0] = uint8_t((kind == 8 ? 192 : 132) + data[0]);
+  return data;
+}
+
+// One fault of a level: the end of the seed's name, and what makes the fault.
+struct Fault {
+  const char* suffix;
+  void (*apply)(qmtest::BLevel& level);
+};
+
+// Kind 8 has its rooms in rooms5, the others in rooms; the unused one is empty.
+const Fault levelFaults[] = {
+    {"-rooms", [](qmtest::BLevel& level) { level.counts.rooms = -1; }},
+    {"-vertices",
+     [](qmtest::BLevel& level) {
+       for (qmtest::BRoom& room : level.rooms) room.counts.vertices = -1;
+       for (qmtest::B5Room& room : level.rooms5) room.counts.vertexBytes = -1;
+     }},
+    {"-sectors",
+     [](qmtest::BLevel& level) {
+       for (qmtest::BRoom& room : level.rooms) room.counts.sectorsX = 0xFFFF;
+       for (qmtest::B5Room& room : level.rooms5) room.counts.sectorsX = 0xFFFF;
+     }},
+    {"-meshes", [](qmtest::BLevel& level) { level.counts.meshData = 0x7FFFFFFF; }},
+    {"-items", [](qmtest::BLevel& level) { level.counts.items = int64_t(level.items.size()) + 1; }},
+};
+
+// The ways to store a stream other than as a sound zlib stream.
+struct StreamForm {
+  const char* suffix;
+  qmtest::ChunkForm form;
+};
+
+const StreamForm streamForms[] = {
+    {"-stored", qmtest::ChunkForm::Stored},
+    {"-notzlib", qmtest::ChunkForm::NotZlib},
+    {"-badsum", qmtest::ChunkForm::BadChecksum},
+};
+
+// The level once with each fault, and for kinds 6-8 with each stream form.
+void WriteFaults(const std::filesystem::path& dir, const std::string& name, int kind, const qmtest::BLevel& level) {
+  for (const Fault& fault : levelFaults) {
+    qmtest::BLevel damaged = level;
+    fault.apply(damaged);
+    Write(dir / (name + fault.suffix + ".bin"), WithSelector(kind, qmtest::Build(damaged)));
+    if (kind >= 6) Write(dir / (name + fault.suffix + "-data.bin"), DataSeed(kind, damaged));
+  }
+  if (kind < 6) return;
+  for (const StreamForm& stream : streamForms) {
+    qmtest::BLevel damaged = level;
+    // Chunk 4, the level data; kind 8 has that raw, so chunk 3 there.
+    damaged.chunks[kind == 8 ? 2 : 3].form = stream.form;
+    Write(dir / (name + stream.suffix + ".bin"), WithSelector(kind, qmtest::Build(damaged)));
+  }
+}
+
+// The file in a container of each stream form, and with an unpacked length
+// one byte too small and one too large.
+void WriteContainers(const std::filesystem::path& dir, const std::string& name, const qmtest::Bytes& file) {
+  for (const StreamForm& stream : streamForms) {
+    qmtest::BZlibOptions options;
+    options.form = stream.form;
+    Write(dir / (name + stream.suffix + ".bin"), qmtest::WrapZlib(file, options));
+  }
+  for (const int off : {-1, 1}) {
+    qmtest::BZlibOptions options;
+    options.unpackedLength = int64_t(file.size()) + off;
+    Write(dir / (name + (off < 0 ? "-less.bin" : "-more.bin")), qmtest::WrapZlib(file, options));
+  }
 }
 
 }  // namespace
@@ -68,23 +147,31 @@
       Write(dir / "level" / (name + "-zlib.bin"), WithSelector(kind, qmtest::WrapZlib(file)));
       Write(dir / "container" / (name + "-zlib.bin"), qmtest::WrapZlib(file));
       Write(dir / "container" / (name + ".bin"), file);
+      WriteContainers(dir / "container", name, file);
     }
-    if (kind >= 6) {
-      // The level data alone; the fuzz targets put it into chunk 4 themselves
-      // (selectors from 128 on with the same kind; 132 is a multiple of 6), or
-      // for TR5 raw after the TR5 fields (from 192 on; 192 is one too).
-      qmtest::Bytes data = WithSelector(kind, qmtest::BuildLevelData(level));
-      data[0] = uint8_t((kind == 8 ? 192 : 132) + data[0]);
-      Write(dir / "level" / (name + "-data.bin"), data);
-    }
+    if (kind >= 6) Write(dir / "level" / (name + "-data.bin"), DataSeed(kind, level));
+    WriteFaults(dir / "level", name, kind, level);
     if (kind == 6 || kind == 7) {
+      // The trailer as older builds write it: a count of 0, the standard map.
+      qmtest::BLevel older = level;
+      older.demoData.clear();
+      qmtest::SetNgTrailerWithStandardMap(older, 40, unsigned(kind));
+      Write(dir / "level" / (name + "-ng-old.bin"), WithSelector(kind, qmtest::Build(older)));
       qmtest::SetNgTrailer(level, 16, 40, unsigned(kind));
       Write(dir / "level" / (name + "-ng.bin"), WithSelector(kind, qmtest::Build(level)));
+      level.ng.lengthOverride = 1;  // less than the block's own marks take
+      Write(dir / "level" / (name + "-ng-length.bin"), WithSelector(kind, qmtest::Build(level)));
     }
   }
-  Write(dir / "container" / "short.bin", qmtest::WrapZlib(qmtest::Bytes{1, 2, 3}));
-
-  const char* numbers[] = {"0", "  -2147483648", "+2147483647", "$FFFFFFFF", "0x7fffffff", "X0000000010", "00012"};
+  const qmtest::Bytes wrapped = qmtest::WrapZlib(qmtest::Bytes{1, 2, 3});
+  Write(dir / "container" / "short.bin", wrapped);
+  // The same without the four bytes of the stream's Adler-32 check.
+  Write(dir / "container" / "short-cut.bin", qmtest::Bytes(wrapped.begin(), wrapped.end() - 4));
+
+  // The names are the indices: new texts go at the end.
+  const char* numbers[] = {"0", "  -2147483648", "+2147483647", "$FFFFFFFF", "0x7fffffff", "X0000000010", "00012",
+                           // Just out of range, or no whole number.
+                           "2147483648", "-2147483649", "$100000000", "-", "$", "12a"};
   int i = 0;
   for (const char* text : numbers) {
     const std::string s(text);
@@ -116,6 +203,17 @@
       Write(dir / "picture" / (name + ".bin"), file);
       file[0] = 1;  // check sums set right before reading
       Write(dir / "picture" / (name + "-crc.bin"), file);
+      file[0] = 0;
+      file.resize(file.size() / 2);
+      Write(dir / "picture" / (name + "-cut.bin"), file);
+      if (png.colourType == 3) {
+        // A palette of one entry: every index but 0 lies outside it.
+        png.palette.resize(3);
+        png.transparency.resize(1);
+        file = qmtest::BuildPng(png);
+        file.insert(file.begin(), 0);
+        Write(dir / "picture" / (name + "-palette.bin"), file);
+      }
       // The choices of a sound picture: form, interlacing and palette size,
       // transparency, image data bytes.
       Write(dir / "picture" / (name + "-built.bin"), {2, f, uint8_t(interlaced ? 9 : 8), 3, 0, 0, 1, 2, 3});
